The drawing tests render an item with its rectangle always at the top left corner of an image exactly as large as the item. Drawing code that ignored the rectangle's position, or painted past its edges, would therefore pass, although lower rows of an open list are drawn away from that corner.

Please cover items drawn at another position. For each of the sixteen colours, with and without names, selected and not, the item should look the same as at the corner, show its own colour in the swatch, and leave the surrounding pixels untouched.

The helper `renderItem` creates a `QImage` of exactly `size`, fills it with magenta, and gives the delegate an `option.rect` of `QRect(QPoint(0, 0), size)`. Every picture the tests take through it therefore has two properties: the item starts at the origin, and no pixel lies outside the item. `TColorComboBox::DrawItem` is documented as drawing one item into `rect`, but this helper can only exercise the size of that rectangle, not its position.

Two kinds of mistake get past that. If the drawing code placed the swatch at x 2 instead of `rect.left() + 2`, both expressions would give 2 at the origin and the picture would be correct. If it filled a few pixels too many on the right or at the bottom, the image would simply cut them off. In an open popup the first mistake, made with y instead of x, would misplace the rows below the first one, and the second would spill into neighbouring rows. I have no sign that the control does either; the gap is in what the tests can notice.

The smallest way to close it is to let `renderItem` take an optional origin as its last parameter, defaulting to `QPoint(0, 0)`. The image grows by twice the origin in each direction, so the item gets equal magenta margins on the left and right, and equal ones at the top and bottom. With the default the added size is zero and the rectangle is the same as today, so calls that omit the argument get the same picture. A second rendering helper would duplicate the style option setup, and grabbing an open popup would bring in the view's frame, scrolling and platform style, which have nothing to do with this question.

The magenta fill already serves as a marker for unpainted pixels, so a small function, `paintsOnlyInside`, can walk the image and fail on any pixel outside the rectangle that is no longer magenta. Fuchsia, one of the sixteen colours, has the same value as that fill, 0xFF00FF. This does not weaken the check for the other entries, and even for Fuchsia a stray background or frame pixel in another colour is still detected. The comparison with the picture at the corner does not depend on the margin at all.

For the new test I use the origin (7, 5), with different x and y so that swapped coordinates show up. The row is 120 pixels wide and `ItemHeight()` high, which is the height the box itself reports: the font's cell height plus one, at least 9. Taking the real row height matters because a fixed height could be too small for a large default font, and the text might then reach the edge for reasons unrelated to position.

Take entry 9, Red, as an example. Today its rectangle starts at (0, 0), so the swatch's inner pixel (3, 3) is also pixel (3, 3) of the image, and a 100 by 18 item yields a 100 by 18 image with no margin. With the origin (7, 5) and a size of 120 by 15, the image becomes 134 by 25, the same swatch pixel moves to (10, 8) and must be `QColor(255, 0, 0)`, and pixel (6, 8), just left of the item, must still be magenta. Drawing code with a fixed x of 2 would paint into that margin and fail.

The test pins down three things for each entry: the margin is untouched, the swatch has the colour from `itemColor`, and the part cut out with `copy(rect)` equals the same item rendered at the corner. That last comparison covers the name, frame and background without repeating fixed coordinates. The offset is a whole number of pixels, so the glyphs should rasterise identically in both places.

Display names and selection probably take different paths through the drawing code, so I make them data columns with four named rows; a failure then says which mode is wrong. The sixteen entries stay in a loop inside the test. The introductory comment also needs to mention the new rectangle check, because it describes what the drawing helpers are for.

@@ -4,7 +4,8 @@
  * in the low byte, so 0x804020 converts to QColor(0x20, 0x40, 0x80). Form counts every OnChange
  * and OnClick callback, which is how the tests see the rule that the first showing, and later name
  * or font changes, refill the box and report the kept value again. renderItem and columnHasColor
- * check drawing at fixed pixel positions.
+ * check drawing at fixed pixel positions; paintsOnlyInside checks that an item drawn away from the
+ * image's corner keeps to its own rectangle.
  */
 #include "components/RXCombos.h"
 
@@ -64,15 +65,30 @@
     }
 };
 
-// Renders item `index` of the box through its list's delegate.
-QImage renderItem(TColorComboBox &box, int index, QSize size, bool selected = false)
-{
-    QImage image(size, QImage::Format_RGB32);
+// Checks that every pixel outside `rect` still has the magenta that renderItem fills in first.
+bool paintsOnlyInside(const QImage &image, const QRect &rect)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::magenta))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Renders item `index` of the box through its list's delegate, with the item's top left corner at
+// `origin` and a margin of the same size on the right and at the bottom.
+QImage renderItem(TColorComboBox &box, int index, QSize size, bool selected = false,
+                  QPoint origin = QPoint(0, 0))
+{
+    const QSize margins(2 * origin.x(), 2 * origin.y());
+    QImage image(size + margins, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(box.view());
-    option.rect = QRect(QPoint(0, 0), size);
+    option.rect = QRect(origin, size);
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     box.itemDelegate()->paint(&painter, option, box.model()->index(index, 0));
     return image;
@@ -105,6 +121,8 @@
     void itemHeightFollowsFont();
     void userPicksFireClickAndChange();
     void itemDrawingGeometry();
+    void itemDrawingFollowsRect_data();
+    void itemDrawingFollowsRect();
     void closedBoxShowsSelectedSwatch();
 };
 
@@ -358,6 +376,33 @@
     QVERIFY(!columnHasColor(image, 60, Qt::black));
 }
 
+void TestColorCombo::itemDrawingFollowsRect_data()
+{
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("names") << true << false;
+    QTest::newRow("names, selected") << true << true;
+    QTest::newRow("swatch only") << false << false;
+    QTest::newRow("swatch only, selected") << false << true;
+}
+
+// An item drawn away from the corner looks the same as at the corner and paints nothing around it.
+void TestColorCombo::itemDrawingFollowsRect()
+{
+    QFETCH(bool, names);
+    QFETCH(bool, selected);
+    TColorComboBox box;
+    box.setDisplayNames(names);
+    const QRect rect(QPoint(7, 5), QSize(120, box.ItemHeight()));
+    for (int i = 0; i < TColorComboBox::kColorCount; ++i) {
+        const QImage image = renderItem(box, i, rect.size(), selected, rect.topLeft());
+        QVERIFY(paintsOnlyInside(image, rect));
+        QCOMPARE(image.pixelColor(rect.topLeft() + QPoint(3, 3)),
+                 TColorComboBox::toQColor(box.itemColor(i)));
+        QCOMPARE(image.copy(rect), renderItem(box, i, rect.size(), selected));
+    }
+}
+
 void TestColorCombo::closedBoxShowsSelectedSwatch()
 {
     Form f;
